The first after() in a process starts the timer thread, which then stays until the process exits, even if nothing is ever scheduled again. A program that delays one block at startup keeps an idle thread for good. The timer thread should end once about ten seconds have passed with nothing pending, and the next scheduled block should start it again, with delays and firing order unchanged. As threads will now be started more than once, a failed start matters more: that call should still throw, but leave no block behind, and a later call should try again.

The timer thread begins its loop by checking whether the map `due` is empty. If it is, the thread calls `changed.wait(guard)`, which has no time limit, so only a new entry or a spurious wake-up gets it out of there. Nothing in that branch lets the thread finish. The `started` flag matches this: `schedule()` sets it to true when it starts the thread, on the assumption that the thread lasts as long as the process.

For a program that uses `after()` all the time this costs nothing extra. For one that uses it once, it means a thread and its stack are kept for no work. Take a single call with a delay of 20 ms at time 0. Under the present lines the block is handed over at about 20 ms, the map is empty again, and the thread waits without limit. Under the new lines the same hand-over happens, the thread fixes the end of its idle time at about 10.02 s, and if no entry has arrived by then it returns.

The idle limit has to suit periodic work. I know of two watchers that pass their period to `after()` with the background queue, and they probably schedule the next round from inside the block. While such a round is pending its entry sits in the map, so the thread is not idle at all, however long the period is. The only idle stretch is between handing a block over and the block calling `after()` again. Ten seconds covers that easily for ordinary work, and if a block takes longer, the cost is one extra thread start. I keep the limit as a constant, `kIdleLimit`, because no caller has a reason to tune it.

The delicate part is the moment when the thread decides to end just as another thread schedules something. If the flag still said that a thread existed after that thread had decided to leave, the new entry would sit in the map with nobody to fire it. So the decision and the change of the flag must happen under the same mutex that `schedule()` holds while it reads the flag and adds its entry. Then there are only two orders. Either the entry is added first, and the thread finds it in the map and stays, or the flag is cleared first, and `schedule()` sees that and starts a new thread.

The form of `wait_until` that takes a predicate gives me exactly this. It evaluates the predicate with the lock held, including once more after the time limit has passed, and returns the predicate's value. A false result therefore means that the map is empty at that instant and that I still hold the lock. A plain `wait_for` inside the existing loop would need extra state, because each spurious wake-up would go round the loop and begin a fresh ten seconds. Computing `idleEnd` once and waiting against it avoids that.

Once the flag is cleared, the thread returns, and the destructor of `guard` releases the mutex. A new thread may start while the old one is still winding down, so two threads can briefly exist. That is harmless, since the old one no longer looks at the map or waits on `changed`. `notify_one()` thus remains sufficient, as there is never more than one waiter.

The flag changes its meaning, so I rename it from `started` to `running`. Its comment should state the guarantee that `schedule()` relies on: while the flag is true, the thread will look at the map again. The start itself moves into a small helper, `ensureThread()`, which is called with the lock held. A new thread needs that lock before it can touch the map, so it cannot see the map before the caller has added its entry.

Starting threads repeatedly makes one existing weakness more important. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At present the entry is already in the map and `started` is already true when that happens. The caller gets an exception although its block is still stored, and each later call finds `started` true and starts nothing, so no block scheduled from then on fires. With the new order the flag is set only after the thread exists, and the entry is added only after `ensureThread()` has returned. The failing call still throws, but it leaves nothing in the map, and the next call tries again.

Starting the thread before adding the entry raises a question of timing. If I read the clock after the thread start, the time that start takes would be added to the delay. I therefore compute `deadline` first and use it for the entry afterwards. A delay of -5 ms still gives a deadline of now, because the `std::max` with zero stays as it is. If adding the entry fails for lack of memory, a thread may be left with an empty map, and it simply ends after the idle limit.

I considered starting a separate thread for each delay, which would need no idle handling, but equal deadlines would then fire in whatever order the system woke the threads. The map keeps them in the order scheduled, and I want to keep that guarantee.

A hook fits in without special handling. While one is set, `after()` passes the delay, the queue and the block to it and schedules nothing itself. Entries already in the map still fire, and then the thread goes idle and ends like any other. The comment in `setAfterHook()` should mention this, since a test that leaves a hook set for a long time may see the thread disappear.

A test should pin down that scheduling works again after the thread has ended: run one block with a short delay, wait until more than ten seconds after it has fired, then schedule a second block and check that it runs. A second call at 5 s is the opposite case, where the waiting thread is woken and reused. The first test is slow because of the fixed limit, so it probably belongs with the longer-running tests. The failed thread start is hard to provoke portably, and I would rely on review of the ordering there.

@@ -1,8 +1,9 @@
 /*
  * Hands a block to an executor once a delay has passed. Both after() forms end in one process-wide
  * timer, which keeps its entries in a map sorted by deadline. A detached thread sleeps until the
- * earliest deadline and then passes the block to its queue's async(). One mutex guards the map,
- * the started flag and the hook, and it is released before a hook or a queue is called.
+ * earliest deadline and then passes the block to its queue's async(). The thread ends when no entry
+ * has been pending for a while, and the next entry starts a new one. One mutex guards the map,
+ * the running flag and the hook, and it is released before a hook or a queue is called.
  */
 #include "Executor.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// One timer thread for the process, started by the first after(); never
-// destroyed, like the global queues it feeds.
+// One timer for the process, never destroyed, like the global queues it feeds.
+// Its thread comes and goes: an entry starts it when none is running, and it
+// ends after kIdleLimit without an entry.
 struct Timer {
     using Clock = std::chrono::steady_clock;
+    // Long enough that a block which calls after() again, as a periodic job does, finds the thread
+    // still there; short enough that a process done with after() soon gets rid of it.
+    static constexpr std::chrono::seconds kIdleLimit{10};
     struct Entry {
         std::shared_ptr<Executor> queue;
         std::function<void()> block;
@@ -29,8 +34,21 @@
     std::mutex lock;
     std::condition_variable changed;
     std::multimap<Clock::time_point, Entry> due;  // equal deadlines fire in the order scheduled
-    bool started = false;
+    // True from the start of a thread until that thread decides, under the lock, to end. While it is
+    // true the thread is sure to look at the map again, so a new entry needs no new thread.
+    bool running = false;
     AfterHook hook;
+
+    // Starts the timer thread if none is running. The caller holds the lock, which the new thread
+    // needs before it can look at the map, so the caller's entry is there by then.
+    void ensureThread() {
+        if (running) return;
+        // This throws std::system_error when the system cannot create a thread. The flag is set only
+        // afterwards, so that a later entry tries again instead of relying on a thread that never
+        // came to be.
+        std::thread([this] { run(); }).detach();
+        running = true;
+    }
 
     void schedule(std::chrono::nanoseconds delay, std::shared_ptr<Executor> queue, std::function<void()> block) {
         std::unique_lock<std::mutex> guard(lock);
@@ -43,14 +61,15 @@
             return;
         }
         // A negative delay counts as zero: -5 ms gives a deadline of now. The steady clock keeps
-        // deadlines unaffected by changes to the wall clock.
-        due.emplace(Clock::now() + std::max(delay, std::chrono::nanoseconds(0)), Entry{std::move(queue), std::move(block)});
-        if (!started) {
-            started = true;
-            std::thread([this] { run(); }).detach();
-        }
+        // deadlines unaffected by changes to the wall clock. The deadline is fixed before a thread
+        // may have to be started, so that the time this takes does not add to the delay.
+        const Clock::time_point deadline = Clock::now() + std::max(delay, std::chrono::nanoseconds(0));
+        // The thread comes before the entry: if it cannot be started, the caller gets the exception
+        // and no block is left behind in the map.
+        ensureThread();
+        due.emplace(deadline, Entry{std::move(queue), std::move(block)});
         // The new entry may be due before the one being waited for, say in 1 s while the thread
-        // sleeps for 10 s, so the thread must look again.
+        // sleeps for 10 s, so the thread must look again. An idle thread is woken the same way.
         changed.notify_one();
     }
 
@@ -59,7 +78,16 @@
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             if (due.empty()) {
-                changed.wait(guard);
+                // The end of the idle time is fixed once, so spurious wake-ups do not put it off.
+                // The map is checked a last time when it is reached, with the lock held, so an entry
+                // added just before keeps the thread.
+                const Clock::time_point idleEnd = Clock::now() + kIdleLimit;
+                if (!changed.wait_until(guard, idleEnd, [this] { return !due.empty(); })) {
+                    // The lock is still held since that check, so the next schedule() finds the flag
+                    // cleared and starts a new thread for its entry.
+                    running = false;
+                    return;
+                }
                 continue;
             }
             auto first = due.begin();
@@ -104,7 +132,8 @@
     Timer& t = timer();
     std::lock_guard<std::mutex> guard(t.lock);
     // Entries already in the map still fire under a new hook, and a schedule() call that has
-    // copied the old hook may yet run it.
+    // copied the old hook may yet run it. A hook keeps new entries out of the map, so while one
+    // stays set the timer thread ends, kIdleLimit after the last of the old entries has fired.
     AfterHook old = std::move(t.hook);
     t.hook = std::move(hook);
     return old;
